The table-driven test that checks each report of the view raises its event, and only while its enable is on, runs with DoSafeEvents off. It therefore says nothing about enables for the Safe variants, or about what the other events do in that mode. Please have the same table cover DoSafeEvents as well. A report with a Safe variant should raise that variant, with its expected arguments, instead of the plain event. A report without one should raise its usual event unchanged. Where an event has an enable, switching it off should silence the report in both modes.

Each row of the table names a report, the member that switches its event off, the event's DISPID and the arguments the sink should record. The loop sends the report once and compares the single recorded event. If the row has an enable, the loop switches it off, sends the report again and expects the count to stay at 1. DoSafeEvents is never touched in this loop, so every expectation in it concerns the plain events only.

That leaves two questions open. The control's event source promises that each report is subject to its event's enable, and its FireEdit takes both a plain and a safe DISPID for the edit reports. If the safe path skipped the enable check, a host that had switched StartEdit off would still receive SafeStartEdit, and this table would not notice. Likewise, an event with no Safe variant, such as a click, could be lost or altered once DoSafeEvents is on.

I extend the existing rows instead of writing a second table. The report, the enable and the plain expectation are already there, and a separate list would have to repeat them and could drift. EventCase gets two trailing members, safeEvent and safeArguments, with defaults of 0 and an empty list. Only the six rows that have a Safe variant need to fill them in, and the others compile as they stand. Zero is free to mean "no variant", because the events in this table are numbered from 1.

The safe arguments are written out in full, not derived from the plain ones. A derivation would need to know which parameters are passed by reference, and that is exactly what the test should pin down. For Found, the plain row expects "2", "5", "6" and "0", while the safe row expects "2", "5", "6" and "arg:0". Only the cancel flag becomes an argument object there, and the position stays a set of plain numbers. For BeforeReplace, both the text and the action change form, giving "arg:new" and "arg:1" around the unchanged "1", "7" and "8".

In the loop I send the report a second time with DoSafeEvents on, after the plain comparison, and require exactly two recorded events. The count matters as much as the DISPID: if the control raised both StartEdit and its Safe variant, the total would be 3 and the assertion would fail. The second event is then compared with the safe expectation when the row has one, and with the plain expectation otherwise.

Take StartEdit with the text "typed" and a cancel of 0. Today the loop records event 5 with "typed" in quotes and "0", switches member 53 off, and sees no further event. With the extended loop, the second report must arrive as event 22 with "arg:typed" and "arg:0". With member 53 off, one report is sent in each mode, and the count must stay at 2. For Click, which has no variant, the second record must again be event 1 with "2" and "3".

The order of the flag changes needs some care. DoSafeEvents goes back off before the loop skips rows without an enable, so the next row always starts in plain mode. It also goes back off after the silent report, before the enable is restored. The reports share buffers such as cancel and action across rows and modes. This loop gives the sink no answer to run, so the values handed back should equal the ones sent, and the second report probably starts from the same state as the first.

I considered running the whole table twice in an outer loop over the two modes. That would reindent the entire body and separate a row's plain and safe results, so a failure would need a second trace to say which mode it came from. Keeping both reports inside one row leaves the existing SCOPED_TRACE sufficient, and the existing checks on the plain event remain in place ahead of the new ones.

@@ -206,6 +206,8 @@
     std::function<void(CSSView&, BookNotify&)> report;
     DISPID event;
     std::vector<std::string> arguments;
+    DISPID safeEvent = 0; ///< the variant raised instead with DoSafeEvents; 0: the event has none
+    std::vector<std::string> safeArguments = {};
 };
 
 TEST_F(BookEventsTest, EachReportRaisesItsEventOnlyWhileItsEnableIsOn) {
@@ -225,12 +227,16 @@
          53,
          [&](CSSView& v, BookNotify&) { v.NotifyStartEdit(editText, &cancel); },
          5,
-         {"\"typed\"", "0"}},
+         {"\"typed\"", "0"},
+         22,
+         {"arg:typed", "arg:0"}},
         {"EndEdit",
          54,
          [&](CSSView& v, BookNotify&) { v.NotifyEndEdit(editText, &cancel); },
          6,
-         {"\"typed\"", "0"}},
+         {"\"typed\"", "0"},
+         23,
+         {"arg:typed", "arg:0"}},
         {"StartRecalc", 55, [](CSSView& v, BookNotify&) { v.NotifyStartRecalc(); }, 7, {}},
         {"EndRecalc", 56, [](CSSView& v, BookNotify&) { v.NotifyEndRecalc(); }, 8, {}},
         {"TopLeftChanged", 71, [](CSSView& v, BookNotify&) { v.NotifyTopLeftChanged(); }, 9, {}},
@@ -266,22 +272,30 @@
          kNoEnable,
          [&](CSSView& v, BookNotify&) { v.NotifyValidationFailed(entry, 0, 1, 2, message, &action); },
          18,
-         {"\"12\"", "1", "2", "3", "\"Too big\"", "1"}},
+         {"\"12\"", "1", "2", "3", "\"Too big\"", "1"},
+         24,
+         {"arg:12", "1", "2", "3", "arg:Too big", "arg:1"}},
         {"Found",
          kNoEnable,
          [&](CSSView& v, BookNotify&) { v.NotifyFound(1, 4, 5, &cancel); },
          19,
-         {"2", "5", "6", "0"}},
+         {"2", "5", "6", "0"},
+         25,
+         {"2", "5", "6", "arg:0"}},
         {"BeforeReplace",
          kNoEnable,
          [&](CSSView& v, BookNotify&) { v.NotifyBeforeReplace(replacement, 0, 6, 7, &action); },
          20,
-         {"\"new\"", "1", "7", "8", "1"}},
+         {"\"new\"", "1", "7", "8", "1"},
+         26,
+         {"arg:new", "1", "7", "8", "arg:1"}},
         {"ODBCExecuteError",
          kNoEnable,
          [&](CSSView& v, BookNotify&) { v.NotifyODBCExecuteError(2, 3, &action); },
          21,
-         {"3", "4", "1"}},
+         {"3", "4", "1"},
+         27,
+         {"3", "4", "arg:1"}},
     };
     for (const EventCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -290,12 +304,26 @@
         ASSERT_EQ(1u, m_sink->events.size());
         EXPECT_EQ(test.event, m_sink->events[0].dispid);
         EXPECT_EQ(test.arguments, m_sink->events[0].arguments);
+        // With DoSafeEvents the Safe variant comes in the event's place; an event
+        // without one is raised as before.
+        const bool hasSafe = test.safeEvent != 0;
+        ASSERT_EQ(S_OK, PutFlag(Dispatch(), 1430, true)); // DoSafeEvents
+        test.report(*m_view, Sink());
+        ASSERT_EQ(2u, m_sink->events.size());
+        EXPECT_EQ(hasSafe ? test.safeEvent : test.event, m_sink->events[1].dispid);
+        EXPECT_EQ(hasSafe ? test.safeArguments : test.arguments, m_sink->events[1].arguments);
+        ASSERT_EQ(S_OK, PutFlag(Dispatch(), 1430, false));
         if (test.enable == kNoEnable) {
             continue;
         }
+        // The enable silences the report in both modes.
         ASSERT_EQ(S_OK, PutFlag(Dispatch(), test.enable, false));
         test.report(*m_view, Sink());
-        EXPECT_EQ(1u, m_sink->events.size());
+        EXPECT_EQ(2u, m_sink->events.size());
+        ASSERT_EQ(S_OK, PutFlag(Dispatch(), 1430, true));
+        test.report(*m_view, Sink());
+        EXPECT_EQ(2u, m_sink->events.size());
+        ASSERT_EQ(S_OK, PutFlag(Dispatch(), 1430, false));
         ASSERT_EQ(S_OK, PutFlag(Dispatch(), test.enable, true));
     }
     // An object without a name raises no object event.
